The tests for the file dialogs check starting folders and paths, but not what a dialog actually asks its handler for. The scripted handler discards the dialog kind and the type list, and it cannot choose a file type. A save dialog shown as an open dialog, a lost type list or a wrong binary flag from `saveas_dialog` would go unnoticed.

Please cover the kind of each dialog, the offered types, the chosen type coming back, the binary flag with its two outcomes, and starting-folder presets that wait for their own kind of dialog. A cancelled save must also keep its type.

The handler `scripted` is the only observer these tests have between the dialog functions and the interface. At present it increments `shown`, stores `start`, and on confirmation fills in a name and a path. Its parameters for the kind, the prompt, the type and the type list are unnamed, so whatever arrives in them is lost. A dialog function could pass the wrong kind or drop the caller's list, and no check that reads `s_script` would notice.

The same gap exists in the other direction. The dialog functions take a `type` pointer that is documented as in and out, yet the handler never writes to it. No test can therefore play a user who changes the type in the dialog. That matters most for `saveas_dialog`, whose header comment says that the types are "qorb" and "TEXT" with a binary flag, and that the flag becomes 2 or 0 by the type chosen.

The smallest useful step is to let the existing script carry more. I give `dialog_script` a `pick` for the type the user chooses, a `kind` and a copy of the list in `types`. A second handler for the new tests is the obvious alternative, but it would repeat the counting, the cancel path and the name handling, and the two handlers could drift apart. With the defaults of the new fields, the existing tests behave as they do now.

The defaults need some thought. `pick` is 0, which means that the handler leaves the type alone, because a test that does not care about types must not have its variable overwritten. `kind` starts at -1, since `QOR_FILEDIALOG_OPEN` is 0 and a zero default would look like an open dialog even if the handler never ran. The present code already uses the same reasoning for `started`.

I copy the list into a `std::vector` instead of keeping the pointer. `saveas_dialog` takes no list from its caller, so its two types probably live in a local array that is gone once the function returns. The copy is made only when the pointer is set and the count is positive, because the header gives -1 as the count for all types and a folder dialog deals only with the path. Clearing the vector first means that a dialog without a list does not inherit the list of the dialog before it.

In the handler, the recording has to come before the check of `answer`, as it does for `shown` and `started` today. A cancelled dialog then still reports what it asked for. Writing the picked type has to come after that check, because a cancelled dialog leaves the out values untouched. The write also needs a guard for a null `type`, for the same reason that the name already has one.

The first new test calls the four dialog functions in turn and checks the kind after each. `open_dialog` has to give `QOR_FILEDIALOG_OPEN`, both save functions `QOR_FILEDIALOG_SAVE`, and `getfolder` `QOR_FILEDIALOG_FOLDER`. Since the open call comes first, the -1 default ensures that its 0 really comes from the handler. The two save calls are adjacent, so I set `kind` back to -1 between them; otherwise the second check could pass on the value left by the first.

The second test passes a list of two types to `open_dialog` and `saveasdialog_extended` and compares the recorded vector with that list, including the order. It then lets the handler pick each type in turn. The variable `type` starts as the other type every time, so a result that is merely left over cannot pass. With `pick` set to `kQorb`, `type` starts as `kText` and must come back as `kQorb`. Under the present handler the type pointer is ignored, so this choice cannot even be expressed.

For the binary flag I use a table with the two outcomes. `binary` is set to 1 before each dialog, a value that neither outcome produces. Picking `kQorb` must turn the 1 into 2, and picking `kText` must turn it into 0. I read the header comment as pairing the types and values in the order given, and the comment on `locatefile`, which says that binary is set for a "qorb" file, supports that reading. I check that both types are offered and that there are exactly two, but not their order, since nothing says that callers may rely on it.

The same test ends with a cancelled dialog while `pick` is still set. The handler returns before it writes the type, and `binary` must remain 1. The existing check without a handler covers a similar rule, but there no dialog is shown at all. Here the dialog is shown and refused, which is the case a user produces.

`saveas_dialog` can also be called without a flag, and then there is nowhere to report a binary choice. I pin down only what follows from that: the call confirms, the chosen path comes back, and `kQorb` is not offered. I do not demand a list of exactly `kText`, because the documentation says only that this is a save dialog for a text file. A stricter check would rest on a guess about how the list is built.

The presets need the two kinds of dialog to alternate. The header speaks of presets for the next dialog of their kind. After `opendialog_pathset(docs)`, a save dialog must start at 0, the following open dialog in `docs`, and one more open dialog at 0. In the other direction, a forced save preset must not move an open dialog and must still be there for the save dialog that follows. I call `fileutils_setdlgtofilepath(0)` first, so that the option cannot influence where a save dialog starts.

I do not assert that the save preset is gone after use. The header mentions one-shot presets and standing ones in the same sentence without sorting the functions between them, so that would have to be checked against the implementation first. The prompt stays unrecorded for a similar reason. There are separate setters for messages and prompts, and it is not stated which of these texts reaches the handler.

Finally, the cancelled-dialog test promises in its name that the out values are kept, and it checks the name and the path but not `type`. The variable goes in as `kText`, so one more expectation closes that hole. The includes grow by `<algorithm>` for `std::find` and `<vector>` for the copied list, and the comments on the script and the handler have to describe the new fields. Only test code is affected, so nothing changes for callers of the dialog functions.

@@ -4,10 +4,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/files/filedialogs.h"
 #include "core/files/path.h"
@@ -18,26 +20,38 @@
 
 namespace {
 
-// The test sets answer and choose before a dialog; the handler fills in started and shown for the
-// test to check.
+// The test sets answer, choose and pick before a dialog; the handler fills in the other fields for
+// the test to check.
 struct dialog_script {
-  short answer = 0;  // 0 confirms
-  short choose = 0;  // the folder chosen
+  short answer = 0;     // 0 confirms
+  short choose = 0;     // the folder chosen
+  t_qor_uint pick = 0;  // the file type chosen; 0 leaves the type as it is
   // Differs from 0, which the handler receives when a dialog has no starting folder.
   short started = -1;
   int shown = 0;
+  // Differs from every e_qor_filedialog_kind, of which the first is 0.
+  int kind = -1;
+  // A copy of the type list, which need not outlive the dialog; empty when there is none.
+  std::vector<t_qor_uint> types;
+
+  bool offers(t_qor_uint type) const { return std::find(types.begin(), types.end(), type) != types.end(); }
 };
 // Global because the handler is a plain function with no argument for test data.
 dialog_script s_script;
 
 // Records the call before looking at the answer, so cancelled dialogs are counted too. A cancel
-// leaves name and path untouched; a confirmed one fills them in, skipping a null name.
-short scripted(e_qor_filedialog_kind, short start, const char *, char *name, short *path, t_qor_uint *, const t_qor_uint *,
-               short) {
+// leaves name, type and path untouched; a confirmed one fills them in, skipping a null name or
+// type, and the type also when none was picked.
+short scripted(e_qor_filedialog_kind kind, short start, const char *, char *name, short *path, t_qor_uint *type,
+               const t_qor_uint *types, short count) {
   ++s_script.shown;
+  s_script.kind = kind;
   s_script.started = start;
+  s_script.types.clear();
+  if (types && count > 0) s_script.types.assign(types, types + count);
   if (s_script.answer) return s_script.answer;
   if (name) strcpy(name, "chosen.txt");
+  if (type && s_script.pick) *type = s_script.pick;
   *path = s_script.choose;
   return 0;
 }
@@ -51,6 +65,7 @@
 }
 
 constexpr t_qor_uint kText = fourcc("TEXT");
+constexpr t_qor_uint kQorb = fourcc("qorb");
 
 class FileDialogs : public QorReceiverFixture {
  protected:
@@ -134,6 +149,7 @@
   EXPECT_NE(saveasdialog_extended(name, &path, &type, &type, 1), 0);
   EXPECT_STREQ(name, "untitled.txt");
   EXPECT_EQ(path, 77);
+  EXPECT_EQ(type, kText);
   // Starts at -1, so the 0 below must have been written by the lookup. Cancelling has replaced the
   // folder under the pending key with 0, but the key itself is still found.
   short remembered = -1;
@@ -144,6 +160,45 @@
   // written.
   EXPECT_EQ(saved().find("lose"), std::string::npos);
   EXPECT_NE(saved().find("qor setdialogpath keep "), std::string::npos);
+}
+
+TEST_F(FileDialogs, EveryDialogAsksTheHandlerForItsKind) {
+  s_script.choose = folder("any");
+  char name[QOR_FILENAME_CHARS] = "a.txt";
+  short path = 0;
+  t_qor_uint type = kText;
+  ASSERT_EQ(open_dialog(name, &path, &type, nullptr, 0), 0);
+  EXPECT_EQ(s_script.kind, QOR_FILEDIALOG_OPEN);
+  ASSERT_EQ(saveasdialog_extended(name, &path, &type, &type, 1), 0);
+  EXPECT_EQ(s_script.kind, QOR_FILEDIALOG_SAVE);
+  // Set back, because the next dialog is of the same kind as the last one.
+  s_script.kind = -1;
+  short binary = 0;
+  ASSERT_EQ(saveas_dialog(name, &path, &binary), 0);
+  EXPECT_EQ(s_script.kind, QOR_FILEDIALOG_SAVE);
+  ASSERT_EQ(getfolder(&path), 0);
+  EXPECT_EQ(s_script.kind, QOR_FILEDIALOG_FOLDER);
+}
+
+TEST_F(FileDialogs, TheTypeListReachesTheHandlerAndTheChosenTypeComesBack) {
+  t_qor_uint types[] = {kText, kQorb};
+  const std::vector<t_qor_uint> expected(types, types + 2);
+  struct {
+    const char *what;
+    decltype(&open_dialog) show;
+  } cases[] = {{"open", open_dialog}, {"save", saveasdialog_extended}};
+  for (const auto &c : cases) {
+    for (t_qor_uint pick : expected) {
+      s_script.pick = pick;
+      char name[QOR_FILENAME_CHARS] = "a.txt";
+      short path = 0;
+      // Starts as the other type, so the picked one must have been written by the dialog.
+      t_qor_uint type = pick == kText ? kQorb : kText;
+      ASSERT_EQ(c.show(name, &path, &type, types, 2), 0) << c.what;
+      EXPECT_EQ(s_script.types, expected) << c.what;
+      EXPECT_EQ(type, pick) << c.what;
+    }
+  }
 }
 
 TEST_F(FileDialogs, SavePresetNeedsForceOrTheOption) {
@@ -165,6 +220,31 @@
   }
   // The option is global, so it is switched off again for later tests.
   fileutils_setdlgtofilepath(0);
+}
+
+TEST_F(FileDialogs, APresetWaitsForADialogOfItsOwnKind) {
+  const short docs = folder("docs");
+  const short drafts = folder("drafts");
+  // Off, so that the option has no say in where a save dialog starts.
+  fileutils_setdlgtofilepath(0);
+  char name[QOR_FILENAME_CHARS] = "a.txt";
+  short path = 0;
+  t_qor_uint type = kText;
+  // A save dialog in between neither uses the open preset nor takes it away.
+  opendialog_pathset(docs);
+  ASSERT_EQ(saveasdialog_extended(name, &path, &type, &type, 1), 0);
+  EXPECT_EQ(s_script.started, 0);
+  ASSERT_EQ(open_dialog(name, &path, &type, nullptr, 0), 0);
+  EXPECT_EQ(s_script.started, docs);
+  // The preset was good for one open dialog.
+  ASSERT_EQ(open_dialog(name, &path, &type, nullptr, 0), 0);
+  EXPECT_EQ(s_script.started, 0);
+  // The same the other way round.
+  saveasdialog_pathset(drafts, 1);
+  ASSERT_EQ(open_dialog(name, &path, &type, nullptr, 0), 0);
+  EXPECT_EQ(s_script.started, 0);
+  ASSERT_EQ(saveasdialog_extended(name, &path, &type, &type, 1), 0);
+  EXPECT_EQ(s_script.started, drafts);
 }
 
 TEST_F(FileDialogs, KeyTextsArePaddedOrCutToFour) {
@@ -227,6 +307,41 @@
   dialog_setkey(0);
 }
 
+TEST_F(FileDialogs, TheBinaryFlagFollowsTheChosenType) {
+  char name[QOR_FILENAME_CHARS] = "a.txt";
+  short path = 0;
+  struct {
+    t_qor_uint pick;
+    short binary;
+  } cases[] = {{kQorb, 2}, {kText, 0}};
+  for (const auto &c : cases) {
+    s_script.pick = c.pick;
+    // Neither result is 1, so the flag must have been written.
+    short binary = 1;
+    ASSERT_EQ(saveas_dialog(name, &path, &binary), 0);
+    EXPECT_EQ(binary, c.binary);
+    EXPECT_EQ(s_script.types.size(), 2u);
+    EXPECT_TRUE(s_script.offers(kQorb));
+    EXPECT_TRUE(s_script.offers(kText));
+  }
+  // A dialog that is shown but cancelled leaves the flag alone.
+  s_script.answer = 1;
+  short binary = 1;
+  EXPECT_NE(saveas_dialog(name, &path, &binary), 0);
+  EXPECT_EQ(binary, 1);
+}
+
+TEST_F(FileDialogs, WithoutABinaryFlagTheBinaryTypeIsNotOffered) {
+  const short there = folder("there");
+  s_script.choose = there;
+  char name[QOR_FILENAME_CHARS] = "a.txt";
+  short path = 0;
+  ASSERT_EQ(saveas_dialog(name, &path, nullptr), 0);
+  EXPECT_EQ(path, there);
+  // The caller would have no way to learn that it was chosen.
+  EXPECT_FALSE(s_script.offers(kQorb));
+}
+
 TEST_F(FileDialogs, WithoutAHandlerEveryDialogCancels) {
   filedialog_sethandler(nullptr);
   char name[QOR_FILENAME_CHARS] = "";
